The information box shown at start-up always stays up for at least the fixed minimum time, so a reader who opens books often waits every time. Let the user choose that minimum in milliseconds through a "SplashTime" value under the "Setup" settings, with today's time kept when no usable value is stored.

When an information box is open, OpenBook loops until GetTickCount() - InfoShownAt reaches SplashMinimum, and only then terminates and frees the box. SplashMinimum is a compile-time constant of 1500 ms, so a book that loads in 200 ms still keeps the user waiting for about 1300 ms more. Nothing in the loop takes the user's preference into account.

I want the minimum to come from the per-user settings, since ReadSetting already gives an empty string for a missing value. The parsing needs some care. StoredPage turns any text that is not a number into 0, which would make a mistyped value silently remove the wait. I therefore check the text myself and accept only one to four decimal digits, which gives a range of 0 to 9999 ms. That limit also means std::stoul cannot throw here, and a stray large number cannot hold up the start for minutes. An empty value, a sign, a letter or a fifth digit falls back to SplashMinimum.

The setting is read once before the loop, because the loop wakes about every millisecond and should not go to the registry each time. With "SplashTime" set to "300" and a load of 200 ms, the remaining wait drops from about 1300 ms to about 100 ms. With "3000" and a load of 2000 ms, the present code does not wait, while the new code waits about another 1000 ms. The comment that promises no wait after a load of 2000 ms is therefore only true for a minimum of 2000 ms or less, and it has to name the minimum it assumes.

A value of "0" skips the loop entirely, so the box is up only while the book loads. That is the same path a load longer than 1500 ms takes today, so the box is probably drawn when it is created, but this is worth checking on screen. Tests should pin down a missing value, "0", "9999", "10000", "-5" and "abc": the first and the last three must give 1500.

@@ -78,6 +78,17 @@
     History.clear();
 }
 
+// The least time in ms the information box stays up: the user's "SplashTime" under "Setup" when it
+// is one to four decimal digits (0 to 9999), else SplashMinimum. StoredPage is not used to read
+// it, because it makes 0 of a mistyped value, and 0 means no wait here.
+static std::uint32_t SplashTime() {
+    const std::string Stored = ReadSetting("Setup", "SplashTime");
+    if (Stored.empty() || Stored.size() > 4 ||
+        Stored.find_first_not_of("0123456789") != std::string::npos)
+        return SplashMinimum;
+    return static_cast<std::uint32_t>(std::stoul(Stored));
+}
+
 void TPagorix::OpenBook() {
     InfoBox.reset();
     // A book handed to the constructor skips this block, so its stored page is not restored
@@ -107,10 +118,11 @@
     Opened = true;
     SetCaption(Book->Title + CaptionSuffix);
     if (InfoBox) {
-        // Loading time counts toward the minimum: after a load of 2000 ms there is no wait. The
-        // unsigned subtraction also holds when the tick count wraps: from 0xFFFFFF00 to 0x100 it
-        // gives 512.
-        while (GetTickCount() - InfoShownAt < SplashMinimum) {
+        const std::uint32_t Minimum = SplashTime();
+        // Loading time counts toward the minimum: with 1500 ms, a load of 2000 ms leaves no wait.
+        // The unsigned subtraction also holds when the tick count wraps: from 0xFFFFFF00 to 0x100
+        // it gives 512.
+        while (GetTickCount() - InfoShownAt < Minimum) {
             InfoBox->ProcessPendingMessage();
             Sleep(1); // the box has nothing to do between its messages
         }
